The chooseSubfolder test also covers two unrelated drive-list behaviours: choosing a drive's root, and falling back to the root when a drive cannot be read. A failed subfolder check therefore keeps the drive checks from running, and a drive failure is reported under a misleading name. Each of the three behaviours should pass or fail under its own name, with the present checks kept.

chooseSubfolder does three jobs in a row. It picks "Programs/old" through the directory list, then builds a second dialog named second and chooses the root of a drive, and finally uses that same dialog for a drive entry that does not exist. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure decides how much of the rest runs. If the comparison of chosen with the "Programs/old" path fails, none of the drive checks run. If the last comparison of the drive list's current data fails, the report still says chooseSubfolder, although the subfolder part was fine.

The third part also depends on what the second part leaves behind. After the root has been chosen, second stands on QDir::rootPath(), which is exactly where the unreadable drive must send it. That is why the present code calls ShowDirectory with the work folder first: without that call, the check that currentDirectory() is the root would already be true before drv_Change() runs. The check that s.dialogs.asked has size 1 likewise relies on the earlier part having raised no box.

I give each drive behaviour its own slot with its own Session and its own dialog, and leave chooseSubfolder with the folder list alone. A helper that selects a drive entry and calls drv_Change() would shorten the two repeated lines, but the three behaviours would still share one result and the state would still be carried over. Putting both drive cases in one new slot would keep the dependency on second as well. The price of separate slots is that a Session is built two more times, which is acceptable for independent results.

With a fresh dialog the ShowDirectory call is no longer needed, because the dialog opens on the session's working directory. I state that as a check at the start of the unreadable-drive test, so the later comparison with the root proves a real move. In that test the made-up entry is the "no-medium" path inside the work folder. Choosing it must give one box titled "Error" with the DriveUnreadable text for that path, and both the folder view and the drive list must end on QDir::rootPath(). Those expectations are the same as the present ones; only the dialog's history differs, and the fallback probably does not depend on it, since the folder shown beforehand is the work folder in both versions.

The check that no box was asked currently covers both the subfolder part and the root part, so it has to stand in both tests afterwards. As an example, suppose the subfolder comparison breaks while the drive code works. Today the run shows one failed chooseSubfolder and says nothing about drives. Afterwards it shows chooseSubfolder failed, with chooseDriveRoot and unreadableDriveFallsBackToRoot passed. The new functions also have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -69,6 +69,8 @@
     void okWithoutChangeReturnsStart();
     void missingWorkDirStartsAtHome();
     void chooseSubfolder();
+    void chooseDriveRoot();
+    void unreadableDriveFallsBackToRoot();
     void newDirectoryAndCancel();
     void newDirectoryErrors();
     void closeBoxReturnsEmpty();
@@ -135,27 +137,38 @@
         click(d, "cmdOK");
     });
     QCOMPARE(chosen, QDir::toNativeSeparators(s.work.filePath(QStringLiteral("Programs/old"))));
-
-    // The root of a drive shows the drive's top folders.
-    frmChangeDir second(*s.main, s.main.get());
-    second.driveList()->setCurrentIndex(second.driveIndex(QDir::rootPath()));
-    second.drv_Change();
-    QCOMPARE(second.currentDirectory(), QDir::rootPath());
-    QVERIFY(s.dialogs.asked.isEmpty());
-
-    // A drive that cannot be read: its message, then back to the root.
-    second.ShowDirectory(s.work.path());
+    QVERIFY(s.dialogs.asked.isEmpty());
+}
+
+// The root of a drive shows the drive's top folders.
+void TestChangeDir::chooseDriveRoot()
+{
+    Session s;
+    frmChangeDir dialog(*s.main, s.main.get());
+    dialog.driveList()->setCurrentIndex(dialog.driveIndex(QDir::rootPath()));
+    dialog.drv_Change();
+    QCOMPARE(dialog.currentDirectory(), QDir::rootPath());
+    QVERIFY(s.dialogs.asked.isEmpty());
+}
+
+// A drive that cannot be read: its message, then back to the root.
+void TestChangeDir::unreadableDriveFallsBackToRoot()
+{
+    Session s;
+    frmChangeDir dialog(*s.main, s.main.get());
+    // The dialog starts away from the root, so ending there shows the fallback.
+    QCOMPARE(dialog.currentDirectory(), s.work.path());
     const QString missing = s.work.filePath(QStringLiteral("no-medium"));
     // Adds a made-up drive entry whose path does not exist, so choosing it cannot be read.
-    second.driveList()->addItem(missing, missing);
-    second.driveList()->setCurrentIndex(second.driveList()->count() - 1);
-    second.drv_Change();
+    dialog.driveList()->addItem(missing, missing);
+    dialog.driveList()->setCurrentIndex(dialog.driveList()->count() - 1);
+    dialog.drv_Change();
     QCOMPARE(s.dialogs.asked.size(), 1);
     QCOMPARE(s.dialogs.asked[0].title, QStringLiteral("Error"));
     QCOMPARE(s.dialogs.asked[0].text, TextTable::text(TextTable::DriveUnreadable).arg(missing));
-    QCOMPARE(second.currentDirectory(), QDir::rootPath());
+    QCOMPARE(dialog.currentDirectory(), QDir::rootPath());
     // The drive list itself also returns to the root entry, not only the folder view.
-    QCOMPARE(second.driveList()->currentData().toString(), QDir::rootPath());
+    QCOMPARE(dialog.driveList()->currentData().toString(), QDir::rootPath());
 }
 
 void TestChangeDir::newDirectoryAndCancel()
